The dump writer's tests cover a write that runs out of room and a name already taken, but nothing checks a failure to create the temporary file, rewrite a kept part's header, close the file or rename it. A mistake there could cost the user an older dump. Test that each of these failures is returned as its error number and leaves the older file untouched, with no temporary file beside it. Also cover name and loop messages after the last packet, on a full disk too, and hold kept parts to the same replacement rules as complete dumps.

The comment at the top of the test file says what it can simulate today: a disk that runs out of room, so that a write fails at a chosen byte count. That is one way for a dump to go wrong. `DumpDisk` has more calls that return an error number, and its header says the interface exists so that tests can fail any of them, naming an error at close as an example. The interface is ready for that, and the tests do not use it.

The calls that matter are `createTemporary`, `writeAt`, `finish` and `place`. The first makes the file under its temporary name, the second writes at a given offset, the third puts the bytes on the disk and closes the file, and the last gives the file its final name. `finish` and `place` deserve the most attention, because by then the whole dump has arrived and the user expects it to be safe.

What a failure must look like follows from two contracts. `DumpSink` says each step returns the system's error number where the file cannot be written, and 0 otherwise. `DumpWriter` says an existing file of the name is replaced only when the dump is complete or deliberately kept, and only where allowed. So a failed step has to return its error, and an older file has to survive even when the writer was built with `replace` set to true.

Setting `replace` to true is the point of the new failure test. With false, the older file would be protected by the EEXIST rule anyway, and the test could not tell a careful writer from one that removes the old file too early. With true, the only thing protecting the older bytes is the order in which the writer works.

For the fault itself I add `FaultyDisk`, derived from `PosixDumpDisk`, which takes one value of a small `Call` enum and returns EIO from that call. I prefer this to widening `FullDisk`, since the two faults are of different kinds: one depends on how many bytes have been written, the other on which call is made. A fully simulated disk would be another option, but then the names and bytes left behind would no longer come from a real directory, and these are what the tests compare.

`finish` needs a little care. If the override returned EIO without calling the base class, the descriptor would stay open unless the writer closed it later, which is not how an error at close behaves. So `FaultyDisk::finish` always calls `PosixDumpDisk::finish` first and then reports EIO where that is the faulty call. The writer probably still has to remove the temporary name afterwards, and the directory listing checks that it does.

The other three overrides return EIO and do nothing. For `createTemporary` this means no file exists, so `begin` must return EIO and the test must not go on to append. For `place` it means the temporary file is finished but never renamed, so the writer has to remove it by the time it is destroyed. I therefore look at the directory only after the writer's scope has ended.

The test runs through both endings, `complete` and `keepPartial`. One combination makes no sense: a complete dump has no reason to write its header again, so a fault in `writeAt` would probably never be reached there, and expecting EIO would be wrong. The loop skips that pair, which leaves three faults for a complete dump and four for a kept part.

Take a fault in `finish` with `S00001.SDS` holding "older". Under the new test `begin` and `append` return 0, then `complete` must return EIO. Once the writer is gone, the directory must list just `S00001.SDS`, and that file must still read "older". The present tests have no disk that can produce this sequence, so a writer that ignored the result of `finish` and renamed the file anyway would pass them.

The second gap is `appendMessage`, which stores the name and loop messages that follow the last packet. The first test goes straight from one packet to `complete` and expects the header and one packet, 148 bytes. I add a 12-byte message after the packet, so the expected file becomes 160 bytes with the message at its end. `bytesOf` gets a defaulted count of messages, so its other uses keep their meaning.

The same step can also meet a full disk. The present rooms are 10, 153 and 1 << 20, and none of them stops at a message. A room of 21 + 2 * 127 + 5 is 280 bytes: the header and both packets take 275, 5 are left, and the 12-byte message must be refused with ENOSPC. The old condition `room > 1000` would wrongly expect the second packet to fail at 280, so that bound becomes 200, which lies between 153 and 280. The message keeps the bound of 1000.

With a room of 153, the second packet has already failed, so I do not send the message after it. What a writer does when it is used again after an error is a different question, and I do not want this test to settle it by accident. At 1 << 20 the message is accepted, and `abandon` still has to leave the directory empty.

The replacement test only ends dumps with `complete`. A kept part takes the same name and must obey the same rule, so I run its file and link cases with both endings. A list of four cases keeps every combination on a fresh directory, so each ending meets the older file or the link itself and not the result of the other ending. `keepPartial` gets the unchanged header here, which means the expected bytes are the same for both.

Finally, the kept-part test checks only the return value and the bytes. I add that `S00002.SDS` does not exist before `keepPartial`, and that it is the only name in the directory afterwards. The writer's implementation is not changed by any of this. The expectations rest on the documented contracts of `DumpSink` and `DumpWriter`, so if one of them fails, the writer is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Runs the dump writer on real files in a temporary directory and compares the bytes and the names
  * left behind. FullDisk plays a disk that runs out of room, so that a write fails at a chosen byte
- * count.
+ * count; FaultyDisk plays one on which a chosen call fails, whatever the size.
  */
 #include "receive/dump_writer.h"
 
@@ -25,10 +25,14 @@
   p.fill(0x11);
   return p;
 }
-std::string bytesOf(const Header& h, int packets) {
+// 12 bytes in the place of a name or loop message, which the file holds as it came.
+std::vector<std::uint8_t> message() { return {0xF0, 0x7E, 0, 5, 3, 0, 0, 0, 2, 'O', 'K', 0xF7}; }
+std::string bytesOf(const Header& h, int packets, int messages = 0) {
   std::string out(h.begin(), h.end());
   const Packet p = packet();
   for (int i = 0; i < packets; ++i) out += std::string(p.begin(), p.end());
+  const std::vector<std::uint8_t> m = message();
+  for (int i = 0; i < messages; ++i) out += std::string(m.begin(), m.end());
   return out;
 }
 
@@ -58,6 +62,30 @@
   std::size_t room_;
 };
 
+// A disk on which one of the calls fails with EIO.
+enum class Call { createTemporary, writeAt, finish, place };
+class FaultyDisk : public PosixDumpDisk {
+ public:
+  explicit FaultyDisk(Call faulty) : faulty_(faulty) {}
+  int createTemporary(const std::string& base, std::string& name, int& fd) override {
+    return faulty_ == Call::createTemporary ? EIO : PosixDumpDisk::createTemporary(base, name, fd);
+  }
+  int writeAt(int fd, std::size_t at, const std::uint8_t* bytes, std::size_t size) override {
+    return faulty_ == Call::writeAt ? EIO : PosixDumpDisk::writeAt(fd, at, bytes, size);
+  }
+  int finish(int fd) override {
+    // The file is closed in any case, as after a real error at close.
+    const int error = PosixDumpDisk::finish(fd);
+    return faulty_ == Call::finish ? EIO : error;
+  }
+  int place(const std::string& from, const std::string& to, bool replace) override {
+    return faulty_ == Call::place ? EIO : PosixDumpDisk::place(from, to, replace);
+  }
+
+ private:
+  Call faulty_;
+};
+
 TEST(DumpWriter, TheFileAppearsOnlyWhenComplete) {
   testing::TempDir dir;
   PosixDumpDisk disk;
@@ -65,17 +93,19 @@
   DumpWriter writer(disk, "S00001.SDS", false);
   ASSERT_EQ(writer.begin(header()), 0);
   ASSERT_EQ(writer.append(packet()), 0);
+  ASSERT_EQ(writer.appendMessage(message()), 0);
   EXPECT_FALSE(dir.exists("S00001.SDS"));
   ASSERT_EQ(writer.complete(), 0);
-  EXPECT_EQ(dir.read("S00001.SDS"), bytesOf(header(), 1));
+  EXPECT_EQ(dir.read("S00001.SDS"), bytesOf(header(), 1, 1));
   EXPECT_EQ(names(dir), std::vector<std::string>{"S00001.SDS"});
 }
 
 TEST(DumpWriter, WhatIsNotCompleteLeavesNothing) {
   // With 10 bytes the header's 21 are refused inside begin. With 153 the header and one packet of
-  // 127 fit, 5 bytes are left and the second packet fails. With 1 << 20 everything fits, and
-  // abandon alone has to clear up.
-  for (const std::size_t room : {std::size_t{10}, std::size_t{21 + 127 + 5}, std::size_t{1 << 20}}) {
+  // 127 fit, 5 bytes are left and the second packet fails. With 280 both packets fit and the
+  // message of 12 bytes fails. With 1 << 20 everything fits, and abandon alone has to clear up.
+  for (const std::size_t room : {std::size_t{10}, std::size_t{21 + 127 + 5},
+                                 std::size_t{21 + 2 * 127 + 5}, std::size_t{1 << 20}}) {
     testing::TempDir dir;
     FullDisk disk(room);
     ASSERT_EQ(disk.openDirectory(dir.path()), 0);
@@ -84,7 +114,11 @@
       const int begun = writer.begin(header());
       if (begun == 0) {
         EXPECT_EQ(writer.append(packet()), 0);
-        EXPECT_EQ(writer.append(packet()), room > 1000 ? 0 : ENOSPC);
+        const int second = writer.append(packet());
+        EXPECT_EQ(second, room > 200 ? 0 : ENOSPC);
+        if (second == 0) {
+          EXPECT_EQ(writer.appendMessage(message()), room > 1000 ? 0 : ENOSPC);
+        }
         writer.abandon();
       } else {
         EXPECT_EQ(begun, ENOSPC);
@@ -95,9 +129,13 @@
 }
 
 // An existing name is replaced only where allowed, and a link standing
-// there is replaced, never written through.
+// there is replaced, never written through; by a kept part as by a complete dump.
 TEST(DumpWriter, ANameIsReplacedOnlyWithForceAndNeverThroughALink) {
-  for (const bool link : {false, true}) {
+  struct Case {
+    bool link, partial;
+  };
+  for (const auto [link, partial] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     testing::TempDir dir;
     dir.write("other", "keep me");
     if (link)
@@ -112,12 +150,39 @@
     for (const bool replace : {false, true}) {
       DumpWriter writer(disk, "S00001.SDS", replace);
       ASSERT_EQ(writer.begin(header()), 0);
-      EXPECT_EQ(writer.complete(), replace ? 0 : EEXIST);
+      EXPECT_EQ(partial ? writer.keepPartial(header()) : writer.complete(), replace ? 0 : EEXIST);
     }
     EXPECT_EQ(dir.read("other"), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir / "S00001.SDS"));
     EXPECT_EQ(dir.read("S00001.SDS"), bytesOf(header(), 0));
     EXPECT_EQ(names(dir), (std::vector<std::string>{"S00001.SDS", "other"}));
+  }
+}
+
+// Replacing is allowed here, so that only the writer's order of work keeps the older file.
+TEST(DumpWriter, AFailedCallGivesItsErrorAndLeavesTheOlderFile) {
+  for (const bool partial : {false, true}) {
+    for (const Call call : {Call::createTemporary, Call::writeAt, Call::finish, Call::place}) {
+      // Only a kept part has its header written again.
+      if (call == Call::writeAt && !partial) continue;
+      SCOPED_TRACE(std::string(partial ? "kept part" : "complete") + ", call " +
+                   std::to_string(static_cast<int>(call)));
+      testing::TempDir dir;
+      dir.write("S00001.SDS", "older");
+      FaultyDisk disk(call);
+      ASSERT_EQ(disk.openDirectory(dir.path()), 0);
+      {
+        DumpWriter writer(disk, "S00001.SDS", true);
+        const int begun = writer.begin(header());
+        EXPECT_EQ(begun, call == Call::createTemporary ? EIO : 0);
+        if (begun == 0) {
+          EXPECT_EQ(writer.append(packet()), 0);
+          EXPECT_EQ(partial ? writer.keepPartial(header()) : writer.complete(), EIO);
+        }
+      }
+      EXPECT_EQ(dir.read("S00001.SDS"), "older");
+      EXPECT_EQ(names(dir), std::vector<std::string>{"S00001.SDS"});
+    }
   }
 }
 
@@ -132,8 +197,10 @@
   // Bytes 10 and 16 are the low seven bits of the length and of the loop's end: both go from 40 to
   // 20, while the packet behind the header has to stay as it was.
   cut[10] = cut[16] = 20;
+  EXPECT_FALSE(dir.exists("S00002.SDS"));
   ASSERT_EQ(writer.keepPartial(cut), 0);
   EXPECT_EQ(dir.read("S00002.SDS"), bytesOf(cut, 1));
+  EXPECT_EQ(names(dir), std::vector<std::string>{"S00002.SDS"});
 }
 
 }  // namespace
